An enemy that shoots at the end of its walk also runs the attack countdown before the walk begins, but there the time left is not refilled when a turn ends. The countdown also keeps running after that enemy has died, and at zero it still fires. In every mode the countdown fires at a target that is already dead, and so does the shot after the walk if the target dies during the short delay. Turn ends should refill the time in all modes, dead enemies should not shoot, and dead targets should not be shot at.

The attack has two ways to fire. Countdown drains attackTimeCurrent and calls Shoot at zero, while OnEndPath starts ShootAfterDelay, which calls Shoot after kEndOfWalkShotDelay. Both depend on the host and the target being fit for a shot, but each tests something different. OnEndPath refuses a dead target, ShootAfterDelay refuses a dead host, and Countdown tests neither. The missing tests are where the wrong shots come from.

The second cause is in InitializeAI. The subscription to onAreaTurnEnd sits in the else branch, next to the ones that call DisableAI on an electric hit and on the host's death. AttackOnMovementEnd therefore gets neither the refill nor the stop on death. The countdown is meant to run in that mode until the walk starts, and it is meant to be refilled by each turn end, so the missing refill is an oversight and not a rule of the mode.

Take a walking enemy with 60 s on the clock and a first live turn that lasts 40 s. At the turn's end nothing touches attackTimeCurrent, so 20 s remain. If the walk has still not started in the next turn, the enemy fires about 20 s into it. With the refill subscribed for this mode too, the turn end sets the time back to attackTime, and the next turn starts from 60 s like it does in the other modes.

Now take the same enemy killed with 5 s left. Its death does not reach DisableAI through this component in the walk mode, so unless something else stops the routine, the remaining 5 s drain during the live turn and the next pass calls h->Shoot on a dead host. In the new loop the first pass after the death finds isDead set and skips the block that drains and fires. The time stays at about 5 s until the turn end refills it.

The dead target matters in every mode. Suppose 0.01 s is left and a frame takes 0.016 s, which gives -0.006. If the hostage dies before the next pass, that pass still calls Shoot with the dead hostage, because only the time is compared. With the new condition, that pass does nothing, and a turn end replaces -0.006 with the full time before anybody can be shot.

I considered the obvious alternative of subscribing DisableAI to onDead in the walk mode as well. It would stop the routine, but it also clears attackStarted and calls SetFightMode(false). With attackStarted cleared, an EnableAI call made while a reset enemy is already walking could start a countdown behind the walk. The comment in ShootAfterDelay states that this mode does without that subscription, so I keep it that way and test isDead where the shot is made.

Inside Countdown I put the attack on hold and do not return when somebody is dead. Enemies come back to life when their area is reset, and attackStarted would still be set for a routine that has ended on its own, so EnableAI would probably refuse to start another. A loop that keeps waiting picks the attack up again once both sides are alive. The cost is two weak reference reads and up to four simple tests per frame.

The hold and the refill need each other. If a host dies when the time is already at or below zero, a countdown that merely waits would fire in the first pass after the revival. The turn end comes between the death and the area's reset, as far as I know the turn flow, so OnTurnEnded has set attackTimeCurrent back to attackTime by then. That is why I move the subscription in the same step and do not treat it as a separate matter.

The rule itself goes into a small function in the anonymous namespace, CanFight, which takes the host and the target. The class declaration does not have to change for it, and the three places that decide about a shot then cannot drift apart again. It returns false for a missing or dead host and for a dead target. Since it covers the missing host, Countdown can use h directly inside the guarded block.

An empty target is a different case from a dead one. Today both Countdown and ShootAfterDelay pass whatever attackTarget.get() returns to Shoot, including a null pointer, and I have no reason to change what Shoot does with it. CanFight therefore lets an empty target through. OnEndPath is stricter and returns without a target, so it keeps its own test for that in front of the shared one.

OnEndPath also gains the test for a dead host. At present a host that is dead when its path ends has its animator sent to "shoot_idle", is turned towards the target, and gets a ShootAfterDelay that then refuses to fire. The shot is prevented, but the pose and the rotation of a dead body are still changed. Whether the walk can end after a death depends on the movement code, which I would still check, but the guard is right either way.

ShootAfterDelay reads both references after the wait, as it already does for the host, and now applies the rule to the target too. A hostage who is alive at the end of the path and dead 0.3 s later is shot at today and is spared under the new test. The state is sampled only when the delay is over, so the time of the shot for two living characters stays at 0.5 s of game time.

For living characters the countdown does the same things in the same order as before. The zero test still comes before the time is reduced, the drain still happens only in a running turn that is not a replay and not while the game is paused, and the slider is written in the same place. Turning towards the target in AttackAndStay is now part of the guarded block, so a host no longer follows a dead target around. Electric hits keep their present handling, because that subscription stays in its branch.

A test should use the walk mode, drain part of the time in a live turn, raise onAreaTurnEnd and expect attackTimeCurrent to equal attackTime. A second test should mark the host dead, advance past the limit and expect no shell, then revive the host and expect the countdown to go on. Two more should kill the target, once before the countdown reaches zero and once within the half second after the path's end, and expect no shot. A control case with both alive should still fire.

@@ -1,8 +1,10 @@
 /*
  * Drives an enemy's timed attack. InitializeAI binds the host and subscribes to its events, its
  * walk and its area; EnableAI or EnableAttackBehaviours then starts Countdown, which drains
- * attackTimeCurrent during live turns and has the host shoot at zero. In the walk mode
- * OnMovementStarted cancels that routine and OnEndPath starts ShootAfterDelay in its place. The
+ * attackTimeCurrent during live turns and has the host shoot at zero; a turn end refills it in
+ * every mode. In the walk mode OnMovementStarted cancels that routine and OnEndPath starts
+ * ShootAfterDelay in its place. A dead host does not shoot and a dead target is not shot at: the
+ * countdown is put on hold, while the shot at the end of the walk is dropped. The
  * host, target and IK handler are weak references that can become empty between frames, so they
  * are fetched again at each use. InitializeAI has to come first, because the other steps do little
  * without a host.
@@ -32,6 +34,14 @@
 namespace {
 constexpr float kEndOfWalkShotDelay = 0.5f;  // game time between the walk's end and the shot
 constexpr float kFightBlendTime = 0.2f;
+
+// The one rule for both ways to fire: the host must be there and alive, and the target must not be
+// dead. An empty target passes, since what to do without one is left to Enemy::Shoot; a caller that
+// needs a target tests for it itself.
+bool CanFight(const Enemy* h, const Character* target) {
+    if (!h || h->isDead) return false;
+    return !target || !target->isDead;
+}
 }  // namespace
 
 void AttackBehaviour::Start() { InitializeAI(); }
@@ -73,13 +83,15 @@
         } else {
             h->electricityCondition.onElectricHit.Subscribe(lifetime(), [this] { DisableAI(); });
             h->onDead.Subscribe(lifetime(), [this] { DisableAI(); });
-            if (PuzzleArea* area = HostArea())
-                cachedTurnEnd = area->onAreaTurnEnd.Subscribe(lifetime(), [this] { OnTurnEnded(); });
             if (attackMode == AttackMode::AttackAndStay && h->anim)
                 h->anim->SetInteger("Attack Enter ID", eng::Random::Shared().Range(1, 3));
         }
-        if (PuzzleArea* area = HostArea())
+        if (PuzzleArea* area = HostArea()) {
+            // The walk mode needs the refill too: its countdown runs until the walk starts, and
+            // without it the time used up in one turn would be missing in the next.
+            cachedTurnEnd = area->onAreaTurnEnd.Subscribe(lifetime(), [this] { OnTurnEnded(); });
             catchAreaStarted = area->onAreaStarted.Subscribe(lifetime(), [this] { OnAreaStarted(); });
+        }
     }
     attackTime = kAttackTime;
 }
@@ -180,22 +192,29 @@
     attackTimeCurrent = attackTime;
     co_await eng::EndOfFrame();
     while (true) {
-        // Tested before the time is reduced, so the shot comes one frame after the limit is
-        // reached: 0.01 s left minus a 0.016 s frame gives -0.006, and the next pass fires. A turn
-        // that ends in between refills the time and the shot does not happen.
-        if (attackTimeCurrent <= 0.0f) {
-            if (Enemy* h = host.get()) h->Shoot(attackTarget.get());
-            co_return;
+        Enemy* h = host.get();
+        Character* target = attackTarget.get();
+        // A death on either side puts the attack on hold: no time passes, nobody turns and nobody
+        // shoots. The routine does not end there, because attackStarted stays set and EnableAI
+        // would not start another one after a reset has brought the dead one back.
+        if (CanFight(h, target)) {
+            // Tested before the time is reduced, so the shot comes one frame after the limit is
+            // reached: 0.01 s left minus a 0.016 s frame gives -0.006, and the next pass fires. A
+            // turn that ends in between refills the time and the shot does not happen.
+            if (attackTimeCurrent <= 0.0f) {
+                h->Shoot(target);
+                co_return;
+            }
+            PuzzleArea* area = HostArea();
+            // Outside a live turn the routine keeps looping but the remaining time stays as it is.
+            if (area && area->turnIsRunning() && !area->turnIsReplaying()) {
+                // Real time: slow motion does not stretch the limit, a paused game freezes it.
+                if (!(User::instance && User::instance->gameIsPaused()))
+                    attackTimeCurrent -= world().time().unscaledDeltaTime();
+                if (eng::Slider* slider = attackProgress.get()) slider->SetValue(attackTimeCurrent, false);
+            }
+            if (attackMode == AttackMode::AttackAndStay && target) TurnHostToTarget();
         }
-        PuzzleArea* area = HostArea();
-        // Outside a live turn the routine keeps looping but the remaining time stays as it is.
-        if (area && area->turnIsRunning() && !area->turnIsReplaying()) {
-            // Real time: slow motion does not stretch the limit, a paused game freezes it.
-            if (!(User::instance && User::instance->gameIsPaused()))
-                attackTimeCurrent -= world().time().unscaledDeltaTime();
-            if (eng::Slider* slider = attackProgress.get()) slider->SetValue(attackTimeCurrent, false);
-        }
-        if (attackMode == AttackMode::AttackAndStay && attackTarget) TurnHostToTarget();
         co_await eng::NextFrame();
     }
 }
@@ -203,8 +222,10 @@
 void AttackBehaviour::OnEndPath() {
     Enemy* h = host.get();
     Character* target = attackTarget.get();
-    // A target that died during the walk is not shot at, and the host's animation stays untouched.
-    if (!h || !target || target->isDead) return;
+    // A target that died during the walk is not shot at, and a host that died on the way is not
+    // posed for a shot. In both cases the host's animation and rotation stay untouched. Unlike the
+    // countdown, the end of the walk does nothing without a target.
+    if (!target || !CanFight(h, target)) return;
     if (h->anim) {
         h->anim->SetBool("Move", false);
         h->anim->Play("shoot_idle");
@@ -215,10 +236,12 @@
 
 eng::Routine AttackBehaviour::ShootAfterDelay() {
     co_await eng::WaitSeconds(kEndOfWalkShotDelay);
-    // Fetched after the wait, since the host may be gone by then. The walk mode does not subscribe
-    // DisableAI to the host's death, so isDead has to be tested here.
-    Enemy* h = host.get();
-    if (h && !h->isDead) h->Shoot(attackTarget.get());
+    // Both are fetched after the wait, since either may be gone or dead by then. The walk mode does
+    // not subscribe DisableAI to the host's death, so the host has to be tested here; the target
+    // was alive at the end of the path, but half a second is enough for a bullet to reach it.
+    Enemy* h = host.get();
+    Character* target = attackTarget.get();
+    if (CanFight(h, target)) h->Shoot(target);
 }
 
 void AttackBehaviour::OnMovementStarted() {
